In the reference grids, a column whose field has no width gets room for ten characters, whatever its header says. A longer caption therefore does not fit until the user drags the column wider. Such a column should open wide enough for the longest line of its caption, up to a sensible limit so that one long caption does not crowd out the others. It should stay at least as wide as today, and columns with their own width should keep it.

FinishReferenceGrid takes Field.Width for each column, counts it in characters and multiplies it by ZeroWidth(). If Field.Width is not positive, it substitutes a flat 10. That fallback ignores the caption, although the caption sits in the same Field as the width. A column that reaches this step without a width therefore gets the same space whether its header has three letters or thirty.

The place to solve this is the fallback itself, because that is the point where a column is known to have no width. Asking every page to pass an explicit width would spread the same guess over the callers, and raising the constant 10 would waste space on columns with short captions. I also prefer not to write the computed value back into Field.Width, since other code may probably read that property. The result only goes into SetColWidth, as the 10 does now.

Captions can hold line breaks, so the whole length of the string is the wrong measure. The helper splits at the line feed, trims each piece, which also drops a carriage return, and takes the longest line. It adds one character of padding for the cell margins and bounds the sum between 10 and 30. The lower bound means that no column becomes narrower than it is now. The upper bound keeps a single unbroken caption from taking over the page, and such a caption still does not fit on one line. Counting characters is an approximation, because wide letters take more room than a zero, but it is the unit this function already uses and it needs no font metrics.

Take a column with Width 0 and the caption "Наименование", a carriage return and line feed, then "землепользования". The lines have 12 and 16 characters. At present the column is 10 zeros wide, which is too narrow for either line; with the new rule it is 17 zeros wide. A caption "Код" with Width 0 gives 4 after padding, so the lower bound returns 10 and the column stays as it is. The row-number column has a width of 8 and never reaches the helper, so it remains 8 zeros wide.

A test should pin down both sides of each bound: captions of 9 and 10 characters give 10 and 11, and captions of 29 and 40 characters both give 30. It should also cover an empty caption, which gives 10, a two-line caption where the longer line decides, and a column with a positive width below its caption length, which must keep that width. The opening comment explains that finishing comes last because it reads the widths set while binding. Captions now matter for the same reason, so the comment should name them too. NumberGridColumns runs before the loop, and I still have to check that it leaves Field.Caption alone; it probably only fills the header row it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds the common skeleton of the reference grids in steps that a caller runs in order: make the
  * grid, bind its columns and pick lists, finish it. Finishing comes last because it reads the
- * widths set while binding and then attaches the dataset. The export dialog is the one object
- * shared between callers.
+ * widths and captions set while binding and then attaches the dataset. The export dialog is the
+ * one object shared between callers.
  */
 #include "soil_valuation/refdata/RefPageParts.h"
 
@@ -11,6 +11,28 @@
 #include "shell/data/DataSet.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Limits, in characters, for a column that takes its width from its caption.
+constexpr int kMinCaptionWidth = 10;
+constexpr int kMaxCaptionWidth = 30;
+// Room for the margins of the header cell.
+constexpr int kCaptionPadding = 1;
+
+// The width in characters that shows the longest line of the caption, within the limits above.
+int WidthFromCaption(const QString& caption)
+{
+    int longest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // Trimming also drops the carriage return that precedes each line feed.
+    for (const QString& line : lines)
+        longest = qMax(longest, static_cast<int>(line.trimmed().size()));
+    return qBound(kMinCaptionWidth, longest + kCaptionPadding, kMaxCaptionWidth);
+}
+
+} // namespace
 
 TPexDBGrid* MakeReferenceGrid(QWidget* parent, const QString& name, int columns, int headerRows, int captionRow,
                               int captionHeight, int fixedCols)
@@ -58,10 +80,11 @@
 {
     NumberGridColumns(grid, grid->GetFixedRows() - 1);
     for (int c = 0; c < grid->GetColCount(); ++c) {
-        const int width = grid->GetColumn(c).Field.Width;
+        const TPexField& field = grid->GetColumn(c).Field;
         // Widths count characters and are scaled by the width of a zero: the row-number column of
-        // 8 becomes 8 zeros wide, a column without a width 10.
-        grid->SetColWidth(c, grid->ZeroWidth() * (width > 0 ? width : 10));
+        // 8 becomes 8 zeros wide. A column without a width takes one from its caption.
+        const int width = field.Width > 0 ? field.Width : WidthFromCaption(field.Caption);
+        grid->SetColWidth(c, grid->ZeroWidth() * width);
     }
     grid->SetDataSource(ds);
 }
